When the character files and the icon list disagree, the generator reports one mismatch and stops, so several mistakes take several runs to find. A character file that is not valid JSON, or whose root is not an object, is silently skipped, and the error, if one comes at all, blames a name in the icon list instead. One run should report every mismatch, one per line in today's wording. Unusable character files should be reported first, with the line and column for syntax errors. Absent character files stay allowed, but should be mentioned when a listed icon has no character.

objectTypesDocument compares two things that people maintain separately: the icon list and the characters in the JSON files. Both directions are checked today, but each check throws at the first name it dislikes. Someone who adds three blocks and forgets their icons learns about one of them, fixes it, and runs the generator again to learn about the next. Nothing in the comparison requires stopping early, because the whole map and the whole list are in memory before the first check runs.

The second weakness is in how a character file is read. After doc.Parse, the test is only whether the document is an object. A syntax error leaves a fresh rapidjson document as null, so the file is treated just like one that has nothing to offer. The characters in it vanish, and the failure surfaces later as a complaint about the icon list, which may be perfectly correct.

Take an enemy.json whose first line is an opening brace, whose second line is two spaces and "crawler": {} without a comma, and whose third line is two spaces and "bat": {}. With crawler in the icon list and everything else consistent, the present code throws that 'crawler' is no character of the characters folder. That sends the reader to the list, although the name is spelled correctly there and the real mistake is a missing comma in another file.

With the new code the same input gives the path of enemy.json followed by :3:3: and rapidjson's description of the error. The parser stops at the quote that opens "bat", which is at offset 20. Two newlines come before it, so the line is 3. The last of these newlines is at offset 17, so the line starts at 18 and the column is 20 - 18 + 1 = 3.

There is a quieter variant. If no name from the broken file is in the icon list, the lookup never fails, and the present code returns a document as if those characters did not exist. After the change this input throws. A caller can notice that, and I want it: the check that a placed character has an icon cannot mean anything for characters that were never read.

For the position I compute line and column from GetErrorOffset instead of printing the offset, because an editor jumps to a line and not to a byte count. failAt from Text.h already formats file, line and message, but it throws at once, which would defeat collecting the problems, and it has no column. So parseProblem builds the string itself in the same style. The column counts bytes, so it may be too high after non-ASCII text on the same line, which is acceptable for finding a mistake.

The case where the newline search finds nothing needs care. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. An offset of 0, as an empty file gives, must not reach offset - 1, so it is handled separately and yields line 1, column 1.

A file that parses but holds an array or a number at its root has no syntax error to point at. It gets a plain message that the root is not an object. I treat it like the syntax error, because it loses the characters in the same silent way.

Unusable files are collected across all four kinds and thrown at the end of characterTypes, before the icon list is looked at. Continuing to the comparison would be worse: every listed character of a broken file would be reported as unknown, and one missing comma could bury its own message under a dozen false ones. So there are two stages, each of which reports all its problems: first the files, then the names.

An absent file is different. The present code accepts it deliberately, and small content folders probably rely on that, so it must not become an error by itself. It is still useful to know about when a listed name has no character, since a misnamed block.json explains every missing block. I therefore remember the absent paths beside the types and mention them only if at least one listed icon is unknown. This is why characterTypes returns a small struct instead of the bare map.

The comparison moves into requireMatch, which runs both checks and throws once. Suppose block.json defines crusher and saw, the other three files are absent, and the icons are player, sawe and hint. Today the error names only crusher, the first name in map order without an icon. The new error has six lines: crusher and saw without an icon, sawe as no character, and one line each for the absent player, upgrade and enemy files.

I keep the wording of both mismatch messages, and the missing icons still come before the unknown names. The first line of the error is therefore what is thrown today, and a lone missing icon gives the same text as before. The exception type stays std::runtime_error, so a caller that catches it and prints what() needs no change. Generate.cpp writes the returned string straight to objecttypes.xml, so a throw still leaves that call without anything to write.

Once requireMatch has passed, every listed icon has a type, and the three interactions are entered by hand before it runs. The writing loop therefore no longer needs its own failure branch. I use types.at there, which would still throw rather than invent an empty entry if that assumption were ever broken. The markup itself does not change, so valid content produces the same document.

A test should pin down the broken file with its :3:3: position, two broken files reported in one error, and a root that is an array. For the names it should check that two missing icons and one unknown icon all appear in one message, one per line. It should also check that an absent file is mentioned beside an unknown icon, and that it causes no error when the list and the types agree.

@@ -1,13 +1,15 @@
 /*
  * Collects one type per character from the JSON files of the players, upgrades, enemies and
  * blocks, adds the start, the hint and the interactions by hand, and writes the result as XML. The
- * icon list and the collected types must agree both ways: a placed type without an icon and an
- * icon without a type each throw, so no partial document is returned. The output follows the icon
- * order, with the interactions last.
+ * icon list and the collected types must agree both ways: one error names every placed type
+ * without an icon and every icon without a type. Character files that cannot be used are an error
+ * before that, so no partial document is returned. The output follows the icon order, with the
+ * interactions last.
  */
 #include "ObjectTypes.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,27 @@
     bool placed = true;  // a map places it by its own icon (the figures share the player's)
 };
 
+struct CharacterTypes {
+    std::map<std::string, ObjectType> types;
+    std::vector<std::string> absentFiles;  // allowed, but worth a mention when a name is unknown
+};
+
+// Puts each problem on a line of its own; a lone problem stays a plain one-line message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// "file:line:column: message" for the place where parsing stopped; the column counts bytes.
+std::string parseProblem(const std::string& file, const std::string& text, const rapidjson::Document& doc) {
+    const size_t offset = doc.GetErrorOffset();
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return file + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 // A missing key or a value that is not a number counts as 0; v must be a JSON object.
 double number(const rapidjson::Value& v, const char* key) {
     auto m = v.FindMember(key);
@@ -55,19 +78,28 @@
 
 // The game's defaults: a mover turns after 150 frames at speed / 400 tiles a frame, a crusher
 // drops when the player is within 2 tiles, a shooter waits 5 to 5.8 seconds between volleys.
-std::map<std::string, ObjectType> characterTypes(const std::string& jsonDir) {
-    std::map<std::string, ObjectType> types;
-    // A missing file or one whose root is not an object adds nothing. The types share one map, so
-    // a name that turns up again in a later kind replaces the earlier entry.
+CharacterTypes characterTypes(const std::string& jsonDir) {
+    CharacterTypes found;
+    std::string broken;
+    // A missing file adds nothing; one that does not parse or whose root is not an object is
+    // reported once all kinds are read. The types share one map, so a name that turns up again in
+    // a later kind replaces the earlier entry.
     auto each = [&](const char* kind, auto&& add) {
         const std::string file = jsonDir + "/characters/" + kind + ".json";
-        if (!std::filesystem::exists(file)) return;
+        if (!std::filesystem::exists(file)) {
+            found.absentFiles.push_back(file);
+            return;
+        }
         rapidjson::Document doc;
         const std::string text = readFile(file);
         doc.Parse(text.c_str(), text.size());
-        if (!doc.IsObject()) return;
+        if (!doc.IsObject()) {
+            addProblem(broken, doc.HasParseError() ? parseProblem(file, text, doc)
+                                                   : file + ": the root is not an object");
+            return;
+        }
         for (auto& m : doc.GetObject())
-            if (m.value.IsObject()) types[m.name.GetString()] = add(m.value);
+            if (m.value.IsObject()) found.types[m.name.GetString()] = add(m.value);
     };
     each("player", [](const rapidjson::Value&) { return ObjectType{"#ff6abe30", {}, false}; });
     each("upgrade", [](const rapidjson::Value&) { return ObjectType{"#fffbf236", {}}; });
@@ -94,41 +126,59 @@
         }
         return t;
     });
-    return types;
+    // Thrown before any name is compared: the characters of a broken file would all look unknown.
+    if (!broken.empty()) throw std::runtime_error(broken);
+    return found;
+}
+
+// Throws one error that names every mismatch between the icon list and the types.
+void requireMatch(const std::vector<std::string>& icons, const CharacterTypes& found,
+                  const std::string& jsonDir) {
+    const std::string entry = "content/levels/characters.txt: '";
+    std::string problems;
+    // Figures and interactions are exempt, as they are not placed by an icon of their own.
+    for (const auto& [name, type] : found.types)
+        if (type.placed && std::find(icons.begin(), icons.end(), name) == icons.end())
+            addProblem(problems, entry + name + "' has no icon; add it at the end of the list");
+    bool unknown = false;
+    for (const auto& name : icons) {
+        if (found.types.find(name) != found.types.end()) continue;
+        addProblem(problems, entry + name + "' is no character of " + jsonDir + "/characters/");
+        unknown = true;
+    }
+    // An absent file may be why a listed name is unknown; otherwise it is no problem.
+    if (unknown)
+        for (const auto& file : found.absentFiles)
+            addProblem(problems, file + ": does not exist, so no character comes from it");
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
 
 std::string objectTypesDocument(const std::vector<std::string>& icons, const std::string& jsonDir) {
-    auto types = characterTypes(jsonDir);
+    CharacterTypes found = characterTypes(jsonDir);
+    auto& types = found.types;
     // Replaces a figure called "player" if the files have one. Unlike the figures this entry
     // counts as placed, so it needs an icon.
     types["player"] = {"#ff6abe30", {}};  // the start, whichever figure plays
     types[kHintIcon] = {"#ff5b6ee1", {{"key", "string", ""}}};
     for (const char* interaction : {"destroy", "jump", "climb"})
         types[interaction] = {"#ff76428a", {}, false};
-    // Figures and interactions are exempt, as they are not placed by an icon of their own.
-    for (const auto& [name, type] : types)
-        if (type.placed && std::find(icons.begin(), icons.end(), name) == icons.end())
-            throw std::runtime_error("content/levels/characters.txt: '" + name +
-                                     "' has no icon; add it at the end of the list");
+    requireMatch(icons, found, jsonDir);
     std::vector<std::string> names = icons;
     names.insert(names.end(), {"destroy", "jump", "climb"});
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objecttypes>\n";
     for (const auto& name : names) {
         // Only listed names are looked up, so figures without an icon never reach the document.
-        auto t = types.find(name);
-        if (t == types.end())
-            throw std::runtime_error("content/levels/characters.txt: '" + name + "' is no character of " +
-                                     jsonDir + "/characters/");
-        o << " <objecttype name=\"" << name << "\" color=\"" << t->second.color << "\"";
-        if (t->second.properties.empty()) {
+        const ObjectType& type = types.at(name);
+        o << " <objecttype name=\"" << name << "\" color=\"" << type.color << "\"";
+        if (type.properties.empty()) {
             o << "/>\n";
             continue;
         }
         o << ">\n";
-        for (const auto& p : t->second.properties) {
+        for (const auto& p : type.properties) {
             o << "  <property name=\"" << p.name << "\" type=\"" << p.type << "\"";
             if (p.customType) o << " propertytype=\"" << p.customType << "\"";
             o << " default=\"" << p.value << "\"/>\n";
